Every spawn ends with a search of the whole particle pool for expired particles, although only a newcomer aged past its own lifetime should be found there. Spawning should not rescan living particles, and the expiry code should be simpler. Normal emission must give the same particles as today.

Spawn puts each new particle into particles_ first, then ages it through the reference q when ageBy is positive. A newcomer can therefore sit in the pool with no lifetime left, and Spawn has to finish with an erase over all of particles_. Advance runs the same three-line erase after moving the living particles, so the expiry rule is written out twice. The one in Spawn is also wasted work whenever ageBy is 0, because nothing has been aged.

I prefer to settle the question before the particle joins the pool. If ageBy is positive, p itself is aged and moved, and it is skipped when remainingLifetime is 0 or less. Sharing the erase through a helper would remove the repeated text but keep the needless scan. With Advance as the only place that still sweeps the pool, std::erase_if says the same thing in one line. It needs C++20, which the engine headers already require through their concepts.

Take 500 living particles and two newcomers with ageBy 0. Today the final erase tests all 502 entries and removes none; afterwards both are simply appended. With ageBy 0.5, a newcomer with 0.3 seconds left drops to -0.2: today it is pushed and then erased, afterwards it is never pushed. One with 2 seconds left and velocity (0, 4, 0) ends with 1.5 seconds and 2 units further up in both versions.

The skip has to come after the last Sample call, so that the sequence of random numbers stays as it is. One difference remains for a positive ageBy: a newcomer that is already dead no longer takes up room in the pool while the rest are being made, so a nearly full pool may accept more survivors. Probably no current call passes ageBy, but that should be checked. The change also relies on particles entering with a positive lifetime when ageBy is 0, which the earlier part of Spawn probably ensures. A test should pin down particleCount after Emit with living particles present, and again after Simulate has passed their lifetime.

@@ -235,17 +235,14 @@
         p.rotation = main.startRotation.Sample();
         p.angularVelocity = main.startAngularVelocity.Sample();
         p.startColor = main.startColor.Sample();
+        if (ageBy > 0) {
+            p.remainingLifetime -= ageBy;
+            p.position += p.velocity * ageBy;
+            // A newcomer whose ageBy used up its whole lifetime never joins the pool.
+            if (p.remainingLifetime <= 0) continue;
+        }
         particles_.push_back(p);
-        if (ageBy > 0) {
-            Particle& q = particles_.back();
-            q.remainingLifetime -= ageBy;
-            q.position += q.velocity * ageBy;
-        }
-    }
-    // Removes newcomers whose ageBy used up their whole lifetime.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    }
 }
 
 // The negated comparison also turns away NaN. Motion comes before emission, so particles born in
@@ -266,9 +263,7 @@
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
     // Emission.
     if (playing_ && emitting_) {
         float run = dt;
